The "People Information" dialog is centred at its design size and then grows to the right and downwards around its text. A stone with many people or long lines can therefore push "Add To List" and "Ignore" past the edge of the screen, although the dialog would fit if it stood elsewhere. Text that changes while the dialog is open is not fitted either, so longer text is cut off until the next showing. Please have the dialog drawn back into the available screen area when it outgrows its place, and have changed text fitted at once while it is open.

The dialog places itself in two steps. `showEvent` resizes it to 313 by 214 and moves it so that this rectangle sits in the centre of `availableGeometry()`. Then `FormActivate` arranges the label and the buttons and ends with a `resize` to the size that the text needs. That last `resize` keeps the top left corner where it is, so all the growth goes to the right and downwards. Nothing afterwards compares the result with the screen.

Numbers show how this goes wrong. Take an available area of 1366 by 728 that starts at 0, 0, leave the window frame aside, and take a text for which `FormActivate` arrives at a dialog 740 wide and 505 high. The centring puts the top left at 526, 257. The right edge is then at 1266, which fits, but the bottom edge is at 762, which is 34 pixels below the area. The buttons sit at the bottom of the dialog with only 20 pixels under them, so they are partly cut off, although a height of 505 fits easily into 728.

The second gap is in `SetPeopleText`. It sets the label's text and the accessible description, and it leaves the geometry alone. The comment at the top of the file says so openly: there is no `QLayout`, and text set while the dialog is open waits for the next showing. Until then a longer text is clipped to the old label size, while a screen reader already gets the full new description. `Confirm` sets the text before `exec`, so the ordinary path is not affected, but `SetPeopleText` is public and is called directly elsewhere, in a test at least.

The two gaps belong together, because fitting text in an open dialog is one more way for it to grow past the screen edge, possibly after the user has moved it close to one. I therefore put the screen check at the end of `FormActivate`, after the final `resize`, where both paths get it. `SetPeopleText` then only has to call `FormActivate` when the dialog is visible. The position is worked out by a small file-local function, `TopLeftWithin`, which applies `StartWithin` once to each axis. No member is needed, so the class declaration stays as it is.

One alternative is to centre the dialog at its final size instead of its design size. That would move the dialog for ordinary short texts too, and it would make the top left corner jump about from stone to stone. I prefer to keep the present placement and step in only when the dialog leaves the area. Another alternative is to introduce a `QLayout`, which would solve the live fitting, but it would replace the hand-made arrangement and still would not keep the window on the screen.

With the new lines the example comes out as follows. Horizontally, the smaller of 526 and 1366 minus 740, which is 626, is 526, so x does not change. Vertically, the smaller of 257 and 728 minus 505, which is 223, is 223, so the dialog moves up by 34 pixels and its bottom edge lies exactly on the edge of the area. For a dialog that ends up at 202 by 125 in the same place, both minimums give the present position, and `move` is not called at all.

Some edge cases need a decision. If the dialog is larger than the area on one axis, `StartWithin` returns the start of the area, so the beginning of the text shows; this does not make such a dialog fit, and I leave it at that. An area that does not start at 0, as with a panel at the top or a second monitor, works because its origin goes into both bounds. I compare `frameGeometry()` rather than the client rectangle, because `move` positions the frame. On the very first showing the frame's thickness is probably not known on every platform, and it then counts as zero.

In `SetPeopleText` I compare the new text with the label's text before setting it. Without that comparison, setting the same text again would pull back a dialog that the user has deliberately pushed partly off the screen. When the dialog is hidden, no fitting happens, since `showEvent` does it on the next opening. The comment at the top and the one in `showEvent` both describe the old behaviour, so they have to change along with the code.

A test should pin down three things. A tall text that still fits the screen should leave `frameGeometry()` inside `availableGeometry()` after `show`. A short text should leave the top left exactly where the centring puts it. Finally, setting a longer text on an open dialog should give the same size as hiding it and showing it again with that text, and setting an unchanged text should not move the dialog.

@@ -2,17 +2,38 @@
  * Asks whether a stone's people should be added and returns the answer as a bool. Confirm sets the
  * text and runs the dialog; each showing passes through showEvent, which restores the starting
  * size, centres the dialog and has FormActivate arrange label and buttons around the text. No
- * QLayout is involved, so text set while the dialog is open is not fitted until the next showing.
+ * QLayout is involved, so SetPeopleText has FormActivate run again when the text changes while the
+ * dialog is open. The dialog grows from its top left; FormActivate moves it back when that takes it
+ * past the edge of the screen's available area.
  */
 #include "app/AddClickedStoneInfoDlgUnit.h"
 
 #include <algorithm>
 
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 #include "mapwindows/ReadingOrder.h"
+
+namespace {
+
+// Where a span of Length has to start to lie within the Room that begins at From: at Start if it
+// fits there, else as near to it as it can. A span longer than Room starts at From, so that its
+// beginning shows.
+int StartWithin(int Start, int Length, int From, int Room) {
+  return std::max(From, std::min(Start, From + Room - Length));
+}
+
+// The top left that brings Frame into Area with the shortest move; its own when it lies inside.
+QPoint TopLeftWithin(const QRect &Frame, const QRect &Area) {
+  return QPoint(StartWithin(Frame.x(), Frame.width(), Area.x(), Area.width()),
+                StartWithin(Frame.y(), Frame.height(), Area.y(), Area.height()));
+}
+
+} // namespace
 
 TAddClickedStoneInfoDlg::TAddClickedStoneInfoDlg(QWidget *Parent) : QDialog(Parent) {
   setWindowTitle(tr("People Information"));
@@ -44,15 +65,21 @@
 }
 
 void TAddClickedStoneInfoDlg::SetPeopleText(const QString &PeopleText) {
+  const bool Changed = PeopleText != FPeopleInfoLabel->text();
   FPeopleInfoLabel->setText(PeopleText);
   // Read when the dialog opens, before the buttons.
   setAccessibleDescription(PeopleText);
+  // A hidden dialog is fitted by showEvent. The same text again leaves an open one where the user
+  // has put it.
+  if (Changed && isVisible())
+    FormActivate();
 }
 
 QString TAddClickedStoneInfoDlg::PeopleText() const { return FPeopleInfoLabel->text(); }
 
 void TAddClickedStoneInfoDlg::showEvent(QShowEvent *E) {
-  // Centred at its design size, then grown or shrunk from the top left.
+  // Centred at its design size, then grown or shrunk from the top left. Only a dialog that leaves
+  // the screen that way is moved again.
   resize(313, 214);
   if (const QScreen *S = screen())
     move(S->availableGeometry().center() - rect().center());
@@ -85,4 +112,11 @@
   FOKBtn->move(FOKBtn->x(), FPeopleInfoLabel->y() + FPeopleInfoLabel->height() + 20);
   FCancelBtn->move(FCancelBtn->x(), FOKBtn->y());
   resize(ClientWidth, FOKBtn->y() + FOKBtn->height() + 20);
+  // The buttons are at the bottom, the first part to leave the screen under a long text. Measured
+  // with the frame, which is what move() places; a frame not known yet counts as none.
+  if (const QScreen *S = screen()) {
+    const QPoint TopLeft = TopLeftWithin(frameGeometry(), S->availableGeometry());
+    if (TopLeft != pos())
+      move(TopLeft);
+  }
 }
